Message boxes cannot be copied from the keyboard in the X11 build. When one shows an error worth passing on, such as a store that failed to open with its address, the user has to retype it or take a screenshot. On the original platform, Ctrl+C in a message box puts its contents on the clipboard, and our users should have that here too. The copy should hold the caption, the message and the button labels as they read on the screen, in plain text. Copying must leave the box open, and its answers and default button must stay as they are.

AfxMessageBox builds a plain QMessageBox, gives it buttons and runs it with exec. Nothing in that code deals with copying, so the box does whatever Qt does by itself. Qt's QMessageBox copies its contents on the standard copy shortcut only in its Windows build. On X11 the key press reaches the box and is dropped. In most styles the label's text cannot be selected either, so the user has no way to take the message out of the box.

That matters because of what these boxes say. The main window reports a failed open with the address of the store in the text, and other callers explain why a key is not accepted. Those are the texts a user wants to paste into a mail or a note, and retyping them invites mistakes. The program also follows the original platform in its modal behaviour, so a missing Ctrl+C is a gap in the same spirit.

The cheapest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because it needs the mouse first, it leaves out the caption and the buttons, and the label can take focus on a click. After such a click the label handles Ctrl+C itself, and with no selection it would copy nothing. A QShortcut on the box would also work, but it is one more object wired up from outside, whereas a key handler belongs to the box. So I derive a small class, CMessageBox, from QMessageBox and override keyPressEvent.

The override tests the event with matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That way it follows the platform's own list of copy shortcuts, so Ctrl+Insert works on X11 as well. Any other key goes to QMessageBox::keyPressEvent untouched, which keeps Escape and the letter keys for the buttons as they are. A push button with the focus ignores a key it has no use for, so Ctrl+C travels up from the button to the box.

The copied text needs the buttons in a sensible order. QMessageBox::buttons() would give them, but grouped by the role Qt assigns to each, which need not be the order in which they were added. The present code already keeps its own list, the local map of button pointers and results, in the order of the buttons vector. I move that list into the class as m_shown, where both the copy and the lookup of the answer can use it. Keeping the local map and handing a second list to the class would mean two records of the same buttons.

With the list inside the class, AddButtons takes over the loop that fills it and the choice of the default button. addButton called with a standard button returns a QPushButton pointer, so SShownButton can store that type and setDefaultButton no longer needs the qobject_cast. The bound stays the same: an index that is not below the number of buttons sets no default.

ClickedResult takes over the search that follows exec. It returns 0 when no button of the list was clicked, and 0 is free for that purpose because the ID constants run from 1 to 7. DismissResult already uses 0 in the same sense, so the end of the loop reads evenly: first the clicked answer, then the dismissal, and another exec when both give 0. The check for a cancelled run still comes before either of them, so a lock wins over a click exactly as it does now.

Button labels need one correction before they are copied. A label can carry an ampersand that marks its mnemonic, as in "&Yes", and the user never sees that character. PlainButtonText drops a single ampersand and keeps the character after it, turns "&&" into one "&", and ignores a lone ampersand at the end. A label with the mnemonic in brackets, such as "はい(&Y)", becomes "はい(Y)", which is how it reads on the button. The message itself must not go through this function, because an ampersand in it is literal text.

For the layout I take the one known from the original platform: a rule of 27 hyphens, then the caption, the message and the row of buttons, each followed by a line break and another rule. I join the labels with three spaces and leave no trailing blanks. CopyTextOf builds the string from its arguments alone, and the override passes it windowTitle() and text(). The box is set to Qt::PlainText, so text() is the message as the user reads it, with no markup to remove.

Take a box with the text "Disk full" and the type MB_OK in the framework's test program, whose caption is "guitest_framework". At present, pressing Ctrl+C on X11 leaves the clipboard as it was. With the override, the clipboard holds seven lines: a rule, "guitest_framework", a rule, "Disk full", a rule, "OK" and a rule, assuming English labels. The box is still open, and clicking OK afterwards returns IDOK, which is 1.

As a second example, take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Masking with MB_DEFMASK and shifting right by 8 gives 1, so the second button, No, is the default both now and afterwards. Clicking Yes returns IDYES, which is 6, in both cases. The one difference is that Ctrl+C now yields "Yes   No" in the row of buttons. If the box is ended through done without a click, ClickedResult gives 0 and the loop goes on to DismissResult, as the present search does when it finds no match.

There are a few edge cases. Holding Ctrl+C down repeats the event and writes the same text again, which does no harm. If the desktop style makes the label selectable and the user has clicked into it, the label probably handles the shortcut first and copies only the selection, which is a reasonable result. On X11 the program owns what it has copied, so without a clipboard manager the text is probably gone once the program ends; that holds for anything copied from it.

The rest of the program should notice nothing else. The signature of AfxMessageBox stays, and the headless fallback returns before any box is constructed, so unanswered boxes in tests never reach the new class. The class has no Q_OBJECT because it adds no signals or slots. Code that looks for a QMessageBox with qobject_cast therefore still finds it, and its meta-object still reports QMessageBox.

A test should turn the fallback off for its duration, show a real box, and from a timer send Ctrl+C to the active modal widget. It should compare the clipboard with the full expected text, check that the box is still visible, and then click a button and check the result. A second case should use MB_YESNO and pin down the order of the labels and the absence of ampersands. It is also worth sending a plain letter or Escape in another case, to show that keys other than the copy shortcut still reach QMessageBox.

@@ -1,7 +1,10 @@
 #include "framework/messagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +26,12 @@
 
 struct SButton {
     QMessageBox::StandardButton button;
+    int nResult;
+};
+
+// A button a box shows, with the answer it stands for.
+struct SShownButton {
+    QPushButton* pButton;
     int nResult;
 };
 
@@ -61,6 +70,32 @@
     }
 }
 
+// A button's label as it reads on the screen: "&Yes" is "Yes", and "&&" is one "&".
+QString PlainButtonText(const QString& strLabel) {
+    QString strPlain;
+    for (qsizetype i = 0; i < strLabel.size(); ++i) {
+        if (strLabel[i] == QLatin1Char('&') && ++i == strLabel.size())
+            break; // a lone "&" at the end marks nothing
+        strPlain.append(strLabel[i]);
+    }
+    return strPlain;
+}
+
+// A box as plain text, laid out as on the original platform: the caption, the message and
+// the row of buttons, with a rule before and after each.
+QString CopyTextOf(const QString& strCaption, const QString& strText,
+                   const std::vector<SShownButton>& buttons) {
+    QStringList labels;
+    for (const SShownButton& b : buttons)
+        labels.append(PlainButtonText(b.pButton->text()));
+    const QString strButtons = labels.join(QStringLiteral("   "));
+    const QString strRule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString strCopy = strRule;
+    for (const QString& strPart : {strCaption, strText, strButtons})
+        strCopy += strPart + QLatin1Char('\n') + strRule;
+    return strCopy;
+}
+
 // The answer when the box is closed without a button: Cancel where there is one, else
 // the only button (OK); boxes with Yes and No cannot be dismissed that way.
 int DismissResult(const std::vector<SButton>& buttons) {
@@ -79,6 +114,44 @@
                 return nResult;
     return buttons.front().nResult;
 }
+
+// The box shown for real. It knows the answer of each of its buttons, and the copy shortcut
+// (Ctrl+C) puts its contents on the clipboard, which Qt's own box does on Windows only.
+class CMessageBox : public QMessageBox {
+public:
+    CMessageBox(Icon icon, const QString& strText, QWidget* pParent)
+        : QMessageBox(icon, AppName(), strText, NoButton, pParent) {}
+
+    // nDefault counts from 0; one past the last button leaves the default to Qt.
+    void AddButtons(const std::vector<SButton>& buttons, unsigned nDefault) {
+        for (const SButton& b : buttons)
+            m_shown.push_back({addButton(b.button), b.nResult});
+        if (nDefault < m_shown.size())
+            setDefaultButton(m_shown[nDefault].pButton);
+    }
+
+    // The answer of the button clicked; 0 when the box ended without one.
+    int ClickedResult() const {
+        const QAbstractButton* pClicked = clickedButton();
+        for (const SShownButton& b : m_shown)
+            if (b.pButton == pClicked)
+                return b.nResult;
+        return 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyTextOf(windowTitle(), text(), m_shown));
+        pEvent->accept();
+    }
+
+private:
+    std::vector<SShownButton> m_shown; // in the order they were added
+};
 
 } // namespace
 
@@ -100,17 +173,12 @@
     if (HeadlessFallbackActive())
         return NoteUnanswered(QStringLiteral("message box: ") + strText, DismissResult(buttons));
 
-    QMessageBox box(IconOf(nType), AppName(), strText, QMessageBox::NoButton, pParent);
+    CMessageBox box(IconOf(nType), strText, pParent);
     box.setTextFormat(Qt::PlainText); // texts may come from outside; never rich text
     if (nType & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     PrepareModalRun(&box);
-    std::vector<std::pair<QAbstractButton*, int>> map;
-    for (const SButton& b : buttons)
-        map.emplace_back(box.addButton(b.button), b.nResult);
-    const unsigned nDef = (nType & MB_DEFMASK) >> 8;
-    if (nDef < map.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(map[nDef].first));
+    box.AddButtons(buttons, (nType & MB_DEFMASK) >> 8);
     const CModalRun run(&box, [&box] { box.done(0); });
     if (run.IsCancelled())
         return LockResult(buttons); // asked while the runs around it end: never shown
@@ -118,10 +186,9 @@
         box.exec();
         if (run.IsCancelled())
             return LockResult(buttons);
-        QAbstractButton* pClicked = box.clickedButton();
-        for (const auto& [pButton, nResult] : map)
-            if (pButton == pClicked)
-                return nResult;
+        const int nClicked = box.ClickedResult();
+        if (nClicked != 0)
+            return nClicked;
         const int nDismiss = DismissResult(buttons);
         if (nDismiss != 0)
             return nDismiss;
